When a round fails, the stress tests for reopening and for brief clients end badly. If the remote thread has already ended with an exception, the caller in server mode can repeat its first question without end. After any other failed round, the remote is released into rounds that nobody opens, so the test waits on and reports a second, misleading failure. The brief-clients test can return early while its server still runs under a name that is already destroyed. A failed round should end its test without these after-effects and show its real cause. Passing runs must check what they check today.

These tests are written for the case where every round succeeds, and the weak spots all lie on the path after something has gone wrong. That path matters in a stress test, because a rare failure is exactly what it exists to catch. If the failure then turns into a hang or into a second message about something else, the useful information is hard to find.

The worst spot is `AskOnceThere`. It repeats `Ask(fd, "there?")` as long as the answer is the text for `-ENXIO`, which is `error -6` on Linux. That is right while the remote has not yet opened its read end. However, the remote runs on a thread of its own, and `RawPeer` ends its waits with an exception after 30 s. If that happens before the read end is open, every further question yields `error -6` again. The present loop has no other exit, so the exception stays in the future and `remote.get()` is never reached.

I considered a fixed deadline for this loop, but it would have to be longer than the peer's own limit and would still be a guess. The future already knows the answer. The remote cannot finish properly before it has received the first question, so an `-ENXIO` together with a finished remote means that the remote has failed. With the new condition the loop asks once more at most after the remote has ended, and then returns `error -6`. The round is reported as failed, and `EXPECT_NO_THROW(remote.get())` reports the exception that caused it. While the remote is alive, the loop repeats as it does now.

The second spot is what happens after the `break`. Today `opened = rounds` releases the remote from `AwaitTurn`. Take server mode with 300 rounds and a wrong answer in round 5: `opened` stands at 6 and jumps to 300. The remote is then told that round 6 is open although nobody opens it, so it probably waits for files that never appear, until its own limit throws. `EXPECT_NO_THROW` then adds a failure that says nothing about round 5.

I replace that jump with a flag, `givenUp`, which the caller sets right after it has reported the failure. `AwaitTurn` looks at the flag while it spins and throws when it is set. In the same example `opened` stays at 6, and a remote that waits for turn 7 leaves at once. I choose an exception over a boolean result because the peer's own waits also end that way, so the remote has a single way out of a round that will not go on. On success `opened` has already reached `rounds` by counting, so the assignment is not needed there.

An exception that merely follows from giving up must not count as a finding, while one that comes earlier must. The lambda given to `InBackground` therefore swallows an exception only when `givenUp` is set, and rethrows it otherwise. The order matters here: the flag is set before `TarvoClosePipe(fd)` and before `keeper` is reset, so a hang-up caused by either of them is always seen with the flag set. A remote that fails while the caller is still working reports itself exactly as before.

In client mode `keeper` holds a write end so that the remote sees no hang-up between two rounds. After a failed round the same descriptor keeps the remote waiting for a request that never comes. I reset it before `remote.get()` in that case only. On success it must outlive the remote, as it does today, so the later `Reset()` stays. Calling it twice is harmless, since `UniqueFd` closes its descriptor only once.

Two smaller details belong to the same path. `opened` is now counted up only when `TarvoOpen` yields a positive handle, because otherwise the remote would look for the files of a pipe that did not open. Also, the second question is asked only after the first answer was `here`. If the first call times out, the present code goes on to a second call that can take just as long. The message then says `not asked` for the second answer, and the condition that decides about failure keeps its strictness.

The brief-clients test has a different form of the same problem. Its assertions return from the function, but `TarvoCfgFinishServer()` stands only on the last line. The name is a local string, and `tarvo.h` requires it to live as long as the server. If `Ask(fd, "x")` yields an error, the string is destroyed while the server still uses it, and the client pipe stays open. A small class now owns both the name and the server. Its destructor body runs before its members go, so the server ends first, and finishing also closes the remaining pipes. It does this only if the server was started, as is the case today.

No new test case is needed, since the existing three tests pin down the passing path: the same questions, the same accepted answers and the same limit of 20 threads. To check the failing path by hand, I would temporarily make the remote throw before it opens its read end, and confirm that the server-mode test ends with both the failed round and that exception. A wrong answer in the middle of a run should give one failure only.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 
 #include "support/Eventually.h"
@@ -54,9 +57,12 @@
         }
     }
 
-    // A turn lasts microseconds: nobody sleeps.
-    static void AwaitTurn(const std::atomic<int> &turns, int turn) {
+    // A turn lasts microseconds: nobody sleeps. Throws once the caller has given up: then the turn never comes.
+    void AwaitTurn(const std::atomic<int> &turns, int turn) const {
         while (turns < turn) {
+            if (givenUp) {
+                throw std::runtime_error("the caller has given up");
+            }
             sched_yield();
         }
     }
@@ -69,31 +75,48 @@
             peer.CreateFiles();
             keeper = WriteEnd(peer.ReadFile());
         }
-        auto remote = InBackground([this, mode, rounds] { BeTheRemote(mode, rounds); });
+        auto remote = InBackground([this, mode, rounds] {
+            try {
+                BeTheRemote(mode, rounds);
+            } catch (...) {
+                // After the caller has given up this only follows from the failure that it has reported.
+                if (!givenUp) {
+                    throw;
+                }
+            }
+        });
         for (int round = 0; round < rounds; ++round) {
             TarvoAttr attr = MakeAttr(self, target, mode);
             fd = TarvoOpen(&attr);
-            ++opened;
-            const std::string first = AskOnceThere();
-            const std::string second = Ask(fd, "and now?");
+            // The remote must not look for the files of a pipe that did not open.
+            if (fd > 0) {
+                ++opened;
+            }
+            const std::string first = AskOnceThere(remote);
+            const std::string second = first == "here" ? Ask(fd, "and now?") : "not asked";
             // A call whose pipe closes between its sending and its wait yields nothing.
             if (first != "here" || (second != BROKEN && !second.empty())) {
                 ADD_FAILURE() << "round " << round << ", handle " << fd << ": " << first << ", then " << second;
+                givenUp = true;
                 break;
             }
         }
         TarvoClosePipe(fd);
-        opened = rounds;
+        if (givenUp) {
+            // The remote may wait for a request that never comes: let it see the hang-up.
+            keeper.Reset();
+        }
         EXPECT_NO_THROW(remote.get());
         keeper.Reset();
     }
 
-    // In server mode the remote may not read yet.
-    std::string AskOnceThere() const {
+    // In server mode the remote may not read yet. Once its thread has ended, it never will.
+    std::string AskOnceThere(const std::future<void> &remote) const {
+        const std::string notThere = "error " + std::to_string(-ENXIO);
         std::string answer;
         do {
             answer = Ask(fd, "there?");
-        } while (answer == "error " + std::to_string(-ENXIO));
+        } while (answer == notThere && remote.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
         return answer;
     }
 
@@ -103,6 +126,7 @@
     RawPeer peer{target, self};
     int fd = 0;
     std::atomic<int> opened{0};
+    std::atomic<bool> givenUp{false}; // a round has failed, and the caller opens no more
     UniqueFd keeper;
 };
 
@@ -142,11 +166,28 @@
     }
 }
 
+// This process's server, which must end before its name does, also when an assertion leaves the test early.
+class EchoServer {
+public:
+    EchoServer() = default;
+    ~EchoServer() {
+        if (result == 0) {
+            TarvoCfgFinishServer();
+        }
+    }
+    EchoServer(const EchoServer &) = delete;
+    EchoServer &operator=(const EchoServer &) = delete;
+
+    const std::string name = UniqueName("server");
+    const int result = CreateServer(name, Echo);
+};
+
 // Each client is gone before the next one comes. The server's part of opening a pipe sleeps on a worker's thread, which
 // must be free again as soon as the pipe has its write end or is closed.
 TEST(BriefClientsStressTest, ServerNeedsAHandfulOfThreads) {
-    const std::string server = UniqueName("server");
-    ASSERT_EQ(CreateServer(server, Echo), 0);
+    EchoServer running;
+    const std::string &server = running.name;
+    ASSERT_EQ(running.result, 0);
     const int rounds = StressRounds(300);
     std::size_t most = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -158,7 +199,6 @@
         ASSERT_EQ(TarvoClosePipe(fd), 0);
     }
     EXPECT_LT(most, 20U);
-    TarvoCfgFinishServer();
 }
 
 } // namespace
